The shell helper tests check relative paths through OpenLink, but nothing here calls ResolveShellPath directly. Please cover its documented results: relative names, a symbolic link, file: addresses, other addresses and empty text. A wrong result would name the wrong file to the program.

RelativePathsAndMissingFiles changes into the scratch folder, calls OpenLink with "-n.png" and checks that the launcher receives the absolute path in odd. That covers a relative name only at the far end of link opening. ResolveShellPath has its own contract: a file: address becomes its path, a relative path becomes absolute against the current folder, links are not followed, and anything else comes back unchanged. A mistake in most of that contract would pass the present checks.

The relative cases belong in the existing test, because it already sets the current folder and has a file there. I take both results before PopCurrentDir, since they depend on that folder, and compare them afterwards. A plain name alone cannot show whether links are followed, so I also make link.png, a symbolic link to the picture. The expected result is the link's own path under files. An implementation that canonicalises the path would return odd instead, and the check would fail. Creating the link starts no program and raises no message, and ResolveShellPath should do neither, so the launch check after the pop and the later count of two messages should still hold.

The remaining cases need no scratch folder, so they fit a plain Url test beside the StripFileScheme check. There "file:///tmp/x.rtf" must give "/tmp/x.rtf", and the same absolute path given directly must stay as it is. "http://example.com/x.rtf" must come back whole. If it were taken for a relative name, it would gain the current folder in front. Empty text must stay empty for the same reason, since joining it to the current folder would turn no path into a folder.

I considered checking these results through OpenLink as well, but its result also depends on the launcher and on questions to the user, so a failure would say less about its cause. I leave percent escapes in file: addresses out of the new checks, because the contract does not spell out how they are treated.

@@ -124,6 +124,16 @@
   EXPECT_EQ(f, u"/tmp/x");
 }
 
+TEST(Url, ShellPathsComeFromFileAddressesAndOtherTextStays) {
+  EXPECT_EQ(ResolveShellPath(u"file:///tmp/x.rtf"), u"/tmp/x.rtf");
+  EXPECT_EQ(ResolveShellPath(u"/tmp/x.rtf"), u"/tmp/x.rtf");
+  // Neither another kind of address nor an empty text is a relative path, so the current folder
+  // must not appear in front of them.
+  EXPECT_EQ(ResolveShellPath(u"http://example.com/x.rtf"), u"http://example.com/x.rtf");
+  EXPECT_EQ(ResolveShellPath(u"ftp://example.com/x.rtf"), u"ftp://example.com/x.rtf");
+  EXPECT_EQ(ResolveShellPath(u""), u"");
+}
+
 TEST_F(OpenLinkTest, RoutesAddressesAndFilesToTheLauncher) {
   std::string html = MakeFile("page.html");
   std::string png = MakeFile("picture.png");
@@ -180,7 +190,14 @@
   ASSERT_EQ(chdir(files.c_str()), 0);
   // A name that looks like an option reaches the launcher as an absolute path.
   OpenLink(u"-n.png");
+  // Both are resolved here because the result depends on the current folder. The link keeps its own
+  // name; following it would give the picture's path.
+  fs::create_symlink(odd, files + "/link.png");
+  WideString plain = ResolveShellPath(u"-n.png");
+  WideString linked = ResolveShellPath(u"link.png");
   PopCurrentDir();
+  EXPECT_EQ(WideToUtf8(plain), odd);
+  EXPECT_EQ(WideToUtf8(linked), files + "/link.png");
   EXPECT_EQ(Launches(), "[" + odd + "]\n");
   // Yes gets past the question, so the opening goes on and its failure adds a second message. The
   // messages are not cleared before this, so the count of two also shows that the picture above
